The Touchstone export tests are slower than they need to be. Before every test, the fixture opens a new analyzer window, types in the parameters, and then types and clicks four rows until each shows its mode. The solved rows come out the same each time, so this is repeated work that grows with each test added. The window should be driven once for the whole suite, including for the extra row 6. No test may be able to change what another one sees, every existing check must stay, and the suite should check that the common rows are the ones typed in.

The fixture holds a `testing::RowSolver` and a `rows` vector as ordinary members, and `SetUp` fills `rows` with four calls to `solver.solve`. GoogleTest constructs a new fixture object for each test, so each test gets a new window and solves the same four rows again. The inputs are string literals, so the results are the same every time.

That work goes through the real user interface. The `RowSolver` constructor shows the form and types five parameters. Each `solve` call types five boxes, which are `Rline`, the frequency and three readings, and then clicks the row's mode button at least once, until its caption matches. Every edit runs a change handler, and the clicks evaluate the row. An export of four rows is a short piece of text formatting, so the window is probably where most of a test's time goes.

Counted in calls, one test costs 25 box edits and at least four clicks before its body starts. Ten tests that use only those rows cost 250 edits and at least 40 clicks, for rows that never differ. If the solving happens once for the suite and includes row 6, the total is 30 edits and at least five clicks, however many tests there are.

`SetUpTestSuite` is the natural place for this. GoogleTest runs it once before the first selected test of the suite, and the results can live in static members. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as the `SetUpTestSuite` name, so no newer version is needed. The hook also keeps the failure handling of the framework, which a function-local static would not give as clearly.

I could also keep the `RowSolver` itself alive for the suite and let tests go on calling it. I decide against that, because it is a live window with mutable state: a test that typed into it would leave its text behind for the next one, and results could come to depend on test order. What the tests need is the plain `RowResult` values, so the solver becomes a local variable of `SetUpTestSuite` and is gone before any test body runs.

One test does call the solver directly: `RowsNeverEvaluatedOrWithoutFiniteS11AreNotData` solves row 6 at frequency 0 and then overwrites its `r` with NaN. I move that solve to the end of the suite setup, after rows 1 to 4 and in the same window, which is the order in which it happens today. The test then copies the stored row into `some` and sets the NaN on that copy, so its checks see the same input as before.

Sharing brings the risk that one test alters what another reads. I therefore expose the stored values to tests only as const references, `rows` and `row6`, and keep the static members private. A test that tries to write `rows[1].freq` directly no longer compiles. Tests that want other values take a copy first: an `auto` or `std::vector` variable initialised from `rows` is a separate, non-const vector, so this pattern keeps working through a const reference.

The setup has to cope with being run more than once. With `--gtest_repeat`, `SetUpTestSuite` runs again in the same process while the static members still hold the previous values. Appending to them would give eight rows on the second pass, so the function clears the vector and resets row 6 before it starts. The references in the fixture stay valid, because the static vector object itself is never replaced.

A failure in the setup also matters more now. `solve` can throw `ControlNotFound` if a control is missing, which would leave the vector part filled, and depending on the GoogleTest version the test bodies might still run and index `rows[3]`. `SetUp` therefore asserts that there are four rows and that row 6 is evaluated. A fatal failure in `SetUp` keeps the body from running, so the outcome is a clear message and not an out-of-range read.

Because most tests now depend on one set of values, I want one test that pins those values down. It compares each shared row with what is typed for it: row number, mode, frequency, the three readings and the folded flag. For row 4 that means mode `Ls`, 1.8 MHz, readings 0.2, 0.2 and 0.9, and folded set. For row 6 it checks the number, the mode and the frequency of 0. If someone later edits the setup, this test names the row at fault, where the export tests could still pass, since they compare the file with the same rows. It needs `engine::RowMode`, so the file includes `engine/row_mode.hpp` itself.

There are limits to the gain. Running a single test by filter still solves the four rows, and now row 6 as well, so that case becomes slightly more expensive. If the build registers every test as its own process, the suite setup also runs once per process and the saving disappears; how the tests are registered still has to be checked. When the binary is run as a whole, the setup cost no longer depends on the number of tests.

I leave the exports alone. Several tests call `TouchstoneText` on the same rows, and one stored text could serve them, but that call is the code under test. Each test should make its own call with its own context, and the cost of doing so is probably small. The comment at the top of the file says that the rows are solved before each test, which stops being true, so it is reworded to say that the tests share them and alter copies.

@@ -1,9 +1,9 @@
 /*
  * Exports solved analyzer rows as Touchstone text and mostly checks it by reading it back with the
- * tests' separate reader, so the writer is not measured against itself. The fixture solves four
- * rows through the real window before each test; the tests then alter rows or context and compare
- * impedances, header text, marks or the rows left out. The rows are kept in row order but the file
- * is ordered by frequency, so the first point of the file is rows[3].
+ * tests' separate reader, so the writer is not measured against itself. The fixture solves its rows
+ * through the real window once for the whole suite; the tests share them read-only, alter copies of
+ * them or the context, and compare impedances, header text, marks or the rows left out. The rows are
+ * kept in row order but the file is ordered by frequency, so the first point of the file is rows[3].
  */
 #include "results/touchstone.hpp"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/row_mode.hpp"
 #include "tests/results/solved_rows.hpp"
 #include "tests/results/touchstone_reader.hpp"
 
@@ -34,18 +35,39 @@
 
 class TouchstoneTest : public ::testing::Test {
  protected:
-  testing::RowSolver solver;
-  std::vector<analyzer::RowResult> rows;
-
-  void SetUp() override {
+  // Rows 1 to 4 as the window solved them. Const because all tests share them: a test that wants
+  // other values alters a copy.
+  const std::vector<analyzer::RowResult>& rows = solvedRows;
+  // A further row, at a frequency of 0, shared in the same way.
+  const analyzer::RowResult& row6 = solvedRow6;
+
+  // Opening the window, typing and clicking through the modes is done once, not before each test.
+  // The window is gone before the first test runs; only the plain results stay.
+  static void SetUpTestSuite() {
+    // With --gtest_repeat this runs again in the same process.
+    solvedRows.clear();
+    solvedRow6 = analyzer::RowResult{};
+
+    testing::RowSolver solver;
     // Not in frequency order, in all three modes, one folded.
-    rows.push_back(solver.solve(1, "Ls", "14.2", "0.3", "0.5", "0.5"));
-    rows.push_back(solver.solve(2, "Cs", "3.6", "0.05", "0.5", "0.6"));
-    rows.push_back(solver.solve(3, "Cp", "7.1", "0.35", "0.5", "0.3"));
+    solvedRows.push_back(solver.solve(1, "Ls", "14.2", "0.3", "0.5", "0.5"));
+    solvedRows.push_back(solver.solve(2, "Cs", "3.6", "0.05", "0.5", "0.6"));
+    solvedRows.push_back(solver.solve(3, "Cp", "7.1", "0.35", "0.5", "0.3"));
     // The folded row: readings of 0.2, 0.2 and 0.9 cannot be the sides of a triangle, as 0.2 + 0.2
     // is less than 0.9.
-    rows.push_back(solver.solve(4, "Ls", "1.8", "0.2", "0.2", "0.9"));
-  }
+    solvedRows.push_back(solver.solve(4, "Ls", "1.8", "0.2", "0.2", "0.9"));
+    solvedRow6 = solver.solve(6, "Cs", "0", "0.3", "0.5", "0.5");
+  }
+
+  // Keeps a test from indexing into rows that the suite's setup failed to solve.
+  void SetUp() override {
+    ASSERT_EQ(rows.size(), 4u) << "rows 1 to 4 were not all solved";
+    ASSERT_TRUE(row6.evaluated) << "row 6 was not solved";
+  }
+
+ private:
+  inline static std::vector<analyzer::RowResult> solvedRows;
+  inline static analyzer::RowResult solvedRow6;
 };
 
 TEST_F(TouchstoneTest, FileReadBackGivesTheRowsImpedancesByFrequency) {
@@ -145,8 +167,7 @@
 }
 
 TEST_F(TouchstoneTest, RowsNeverEvaluatedOrWithoutFiniteS11AreNotData) {
-  std::vector<analyzer::RowResult> some = {rows[0], analyzer::RowResult{},
-                                           solver.solve(6, "Cs", "0", "0.3", "0.5", "0.5")};
+  std::vector<analyzer::RowResult> some = {rows[0], analyzer::RowResult{}, row6};
   // Gives row 6 a resistance from which no finite S11 can be formed. Only row 1, at 14.2 MHz, is
   // left as data.
   some[2].r = std::nan("");
@@ -196,5 +217,34 @@
   EXPECT_TRUE(TouchstoneText(rows, Context()).leftOut.empty());
 }
 
+// The other tests all rest on the shared rows, so a mistake in solving them is named here by row.
+TEST_F(TouchstoneTest, SharedRowsAreTheOnesTypedIntoTheWindow) {
+  struct Typed {
+    int row;
+    engine::RowMode mode;
+    double freq, vrv, vrm, vz;
+    bool folded;
+  };
+  const std::vector<Typed> typed = {{1, engine::RowMode::Ls, 14.2, 0.3, 0.5, 0.5, false},
+                                    {2, engine::RowMode::Cs, 3.6, 0.05, 0.5, 0.6, false},
+                                    {3, engine::RowMode::Cp, 7.1, 0.35, 0.5, 0.3, false},
+                                    {4, engine::RowMode::Ls, 1.8, 0.2, 0.2, 0.9, true}};
+  ASSERT_EQ(rows.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(typed[i].row));
+    EXPECT_TRUE(rows[i].evaluated);
+    EXPECT_EQ(rows[i].row, typed[i].row);
+    EXPECT_EQ(rows[i].mode, typed[i].mode);
+    EXPECT_DOUBLE_EQ(rows[i].freq, typed[i].freq);
+    EXPECT_DOUBLE_EQ(rows[i].vrv, typed[i].vrv);
+    EXPECT_DOUBLE_EQ(rows[i].vrm, typed[i].vrm);
+    EXPECT_DOUBLE_EQ(rows[i].vz, typed[i].vz);
+    EXPECT_EQ(rows[i].folded, typed[i].folded);
+  }
+  EXPECT_EQ(row6.row, 6);
+  EXPECT_EQ(row6.mode, engine::RowMode::Cs);
+  EXPECT_EQ(row6.freq, 0);
+}
+
 }  // namespace
 }  // namespace tav::results
